The rule table for optimized transforms relies on properties that only comments state. A row may ask for at most one decomposition, because the record's members share storage. A row must not stand behind an earlier row of the same spaces whose conditions it already includes. When IsOptimizable takes a condition as given, the table must still hold a row for the other answer. Breaking any of these compiles today, and the result is overwritten data, a class that is never built, or a yes that NewOptimizedTransform cannot honour. Such a table should fail to compile. Selection results stay as they are.

The selection depends on three properties of kRules, and at present only prose protects them. The comment in the Decomposition union says that sharing storage works because a rule asks for at most one decomposition. The comment in Choose says that a special row must stand before the general row of the same spaces. The comment above Holds says that asking treats the questions that only choose between two rows as answered yes. A later change to the table can violate each statement without any complaint from the compiler.

The failures are quiet. If a row asked for two decompositions, the second would write over the first in the same buffer, and the maker could read bytes of the wrong member. If a general row stood ahead of its special row, the transform would still convert, but through a different class than the one intended. If a row that takes a condition as given lost its general counterpart, IsOptimizable would return true for a transform for which Choose finds nothing in build mode.

All the information needed to detect this is available at compile time. kRules is constexpr, and its first and second members are plain Need values, so a constexpr function can loop over the table and a static_assert can reject a bad one. I prefer this to a run-time check in Choose. A run-time check would cost something on each selection and would report the mistake only when a transform of the affected spaces turns up. A wrong table is a programming error, so the build is the right place to stop it.

The third property needs to know which conditions asking takes as given. Today that knowledge is spread over Holds as the prefix "ask ||" on five cases: kOverRange, kInRange, kFloatCurvesMatrixCurves, kCurvesMatrixCurves and kStandardLabToXYZ. If the check had its own copy of that list, the two could drift apart and the check would then prove something about the wrong set. I therefore put the list into one predicate, OnlyChoosesRow, and let both Holds and the check use it.

Holds keeps its behaviour. With mode kAsk and need kStandardLabToXYZ, the present case evaluates "ask || IsStandardLabToXYZ(t)" and returns true without calling the function. The new early return gives the same true before the switch, again without the call. With mode kBuild, ask is false, so the present expression reduces to IsStandardLabToXYZ(t), and that is what the new case returns. The same argument covers the other four cases, including the two that would allocate the record, because asking still never reaches record.Get() for them.

kPrimariesInsideLab does not belong in that predicate, because it works the other way round: it is evaluated when asking and counts as true when building. It keeps its own use of ask. kCurvesMatrix and kMatrixCurves stay out as well, since the comment in Holds says that they are evaluated in both modes and that their answer decides more than the class.

The check for the shared storage is short. It names the four conditions that fill the record and refuses a row in which both first and second are among them. For example, a row with kCurvesMatrix and kCurvesMatrixCurves compiles under the present lines, and in build mode the second question would overwrite the block of the first. Under the new lines the same row stops the build. A row with kInRange and kCurvesMatrixCurves passes, because only one of its conditions fills the record.

For the order, I treat an earlier row as shadowing a later one when the spaces match and each of the earlier conditions is certain once the later row's conditions hold. A condition is certain if it is kNothing, if it is kPrimariesInsideLab, which is always true when building, or if the later row asks it too. Take a general row with kDestinationXYZ and kNothing placed ahead of a special row with kDestinationXYZ and kStandardLabToXYZ. Both earlier conditions are certain, so the table is refused. In the proper order the earlier row asks kStandardLabToXYZ, which the general row does not, so the table is accepted. A duplicated row is refused by the same rule.

This test compares conditions and knows nothing about relations between different ones. The last two rows of the table, with kMatrixCurves and then kSourceXYZ, show the limit: if they were swapped, the check would accept them, since a transform might supply the decomposition without satisfying kSourceXYZ. The comment in Holds allows for just that case, so claiming one condition implies the other would be wrong. Their order remains a matter for the reader.

For the promise made by asking, I take each row and both possible ranges, and require a row of the same spaces that holds even if the other choosing questions are answered no. Such a row may use the given range and those conditions of the asked row that are really evaluated. The range needs this separate treatment because kOverRange and kInRange are opposites: exactly one holds when building, so neither row needs to cover both. A pair of spaces with only kOverRange rows would therefore be refused, while a pair with a general row for each range passes.

The table as it stands has to satisfy all three checks, otherwise the build would break at once. I have gone through the pairs of spaces that have more than one row, and they do. The loops are quadratic in the number of rows, but the table is small, so the work should stay far below any compiler limit on constant evaluation. The comments in the union and in Choose should point to the checks, so that someone who meets a failed assertion finds the reason.

No run-time test can exercise a bad table, because such a table no longer compiles; the assertions act as the test for that part. What a run-time test should pin down is that Holds has not moved: asking about a Lab to XYZ transform that is not the standard one still answers yes when its destination is XYZ, and building it still gives the general class. CMYKPrimariesOutsideLab, which the selection tests call directly, is not involved.

@@ -38,7 +38,8 @@
 // The decomposition a condition filled, for the class that copies it.
 union Decomposition {
   // The members share storage, so filling one overwrites another. This works because a rule asks
-  // for at most one decomposition and its maker reads that same member.
+  // for at most one decomposition, as FillsRecordAtMostOnce checks at compile time, and its maker
+  // reads that same member.
   QORMatrixCurvesBlock matrixCurves;
   QORCurvesMatrixBlock curvesMatrix;
   QORCurvesMatrixCurvesBlock curvesMatrixCurves;
@@ -112,6 +113,72 @@
 };
 // clang-format on
 
+// Whether the answer only chooses between rows of the same spaces. Asking takes such a condition
+// as given; EachYesFindsRule checks that building then finds a row whatever the real answer is.
+constexpr bool OnlyChoosesRow(Need need) {
+  switch (need) {
+    case Need::kOverRange:
+    case Need::kInRange:
+    case Need::kFloatCurvesMatrixCurves:
+    case Need::kCurvesMatrixCurves:
+    case Need::kStandardLabToXYZ: return true;
+    default: return false;
+  }
+}
+
+constexpr bool FillsRecord(Need need) {
+  return need == Need::kFloatCurvesMatrixCurves || need == Need::kCurvesMatrixCurves ||
+         need == Need::kCurvesMatrix || need == Need::kMatrixCurves;
+}
+
+constexpr bool FillsRecordAtMostOnce() {
+  for (const Rule& rule : kRules)
+    if (FillsRecord(rule.first) && FillsRecord(rule.second)) return false;
+  return true;
+}
+
+constexpr bool SameSpaces(const Rule& a, const Rule& b) {
+  return a.source == b.source && a.destination == b.destination;
+}
+
+// Whether a condition is certain to hold when building, given that those of the rule do.
+// kPrimariesInsideLab is a question of asking alone and always holds when building.
+constexpr bool Implies(const Rule& rule, Need need) {
+  return need == Need::kNothing || need == Need::kPrimariesInsideLab || need == rule.first || need == rule.second;
+}
+
+// A row is shadowed when an earlier one of the same spaces holds whenever it does.
+constexpr bool NoRuleIsShadowed() {
+  for (const Rule& rule : kRules)
+    for (const Rule& earlier : kRules) {
+      if (&earlier == &rule) break;
+      if (SameSpaces(earlier, rule) && Implies(rule, earlier.first) && Implies(rule, earlier.second)) return false;
+    }
+  return true;
+}
+
+// Whether some row holds for a transform of this range (kOverRange or kInRange) that asking
+// accepted by the given row, even if every other choosing question is answered no.
+constexpr bool HasFallback(const Rule& asked, Need range) {
+  for (const Rule& rule : kRules) {
+    if (!SameSpaces(rule, asked)) continue;
+    const bool first = rule.first == range || (!OnlyChoosesRow(rule.first) && Implies(asked, rule.first));
+    const bool second = rule.second == range || (!OnlyChoosesRow(rule.second) && Implies(asked, rule.second));
+    if (first && second) return true;
+  }
+  return false;
+}
+
+constexpr bool EachYesFindsRule() {
+  for (const Rule& rule : kRules)
+    if (!HasFallback(rule, Need::kOverRange) || !HasFallback(rule, Need::kInRange)) return false;
+  return true;
+}
+
+static_assert(FillsRecordAtMostOnce(), "a rule asks for two decompositions, which share one record");
+static_assert(NoRuleIsShadowed(), "a rule can never be chosen because an earlier one always wins");
+static_assert(EachYesFindsRule(), "IsOptimizable would accept a transform for which no rule holds when building");
+
 // Gamut tests: the table-driven form by source space.
 struct GamutRule {
   // Only the source space is compared; the destination of a gamut test plays no part in the
@@ -142,6 +209,7 @@
 // the same pair as answered yes, and fills the record of a decomposition it must ask for.
 bool Holds(Need need, QORTransform* t, Mode mode, LazyRecord& record) {
   const bool ask = mode == Mode::kAsk;
+  if (ask && OnlyChoosesRow(need)) return true;
   switch (need) {
     case Need::kNothing: return true;
     case Need::kDestinationXYZ: return t->DestinationIsXYZ() != 0;
@@ -149,16 +217,16 @@
     // When asking, this and kInRange both hold, so an RGB to RGB transform matches its first row
     // whatever its range. When building, exactly one of the two holds and separates the over-range
     // rows from the others.
-    case Need::kOverRange: return ask || t->IsOverRange();
-    case Need::kInRange: return ask || !t->IsOverRange();
-    case Need::kFloatCurvesMatrixCurves: return ask || t->GetFloatCurvesMatrixCurves(&record.Get().floatCurvesMatrixCurves);
-    case Need::kCurvesMatrixCurves: return ask || t->GetCurvesMatrixCurves(&record.Get().curvesMatrixCurves);
+    case Need::kOverRange: return t->IsOverRange();
+    case Need::kInRange: return !t->IsOverRange();
+    case Need::kFloatCurvesMatrixCurves: return t->GetFloatCurvesMatrixCurves(&record.Get().floatCurvesMatrixCurves);
+    case Need::kCurvesMatrixCurves: return t->GetCurvesMatrixCurves(&record.Get().curvesMatrixCurves);
     // This and kMatrixCurves are evaluated in both modes. Their answer decides more than the
     // class: a matrix transform is accepted here even if the XYZ row that follows for the same
     // spaces would refuse it.
     case Need::kCurvesMatrix: return t->GetCurvesMatrix(&record.Get().curvesMatrix);
     case Need::kMatrixCurves: return t->GetMatrixCurves(&record.Get().matrixCurves);
-    case Need::kStandardLabToXYZ: return ask || IsStandardLabToXYZ(t);
+    case Need::kStandardLabToXYZ: return IsStandardLabToXYZ(t);
     // The test converts six pixels, so it runs only when asking. It is the second condition of its
     // row, so it is reached only once the destination is known to be XYZ.
     case Need::kPrimariesInsideLab: return !ask || !CMYKPrimariesOutsideLab(t);
@@ -171,7 +239,7 @@
 const Rule* Choose(QORTransform* t, Mode mode, LazyRecord& record) {
   // Table order is the priority, so a special row must stand before the general row of the same
   // spaces. With the two Lab to XYZ rows swapped, the general one would win each time and the
-  // standard class would never be built.
+  // standard class would never be built; NoRuleIsShadowed refuses such a table at compile time.
   for (const Rule& rule : kRules) {
     // Comparing the spaces first keeps the conditions, and the allocation they may cause, away
     // from rows that cannot apply.
